In the setting list's watermark tab, the overlay row shows stray blanks when the chosen device form lacks one of its texts. If the form's location number has no name in the model's list, the cell ends in a blank. If the form has no file name, the cell starts with one. If all its texts are missing, the cell holds a single blank instead of being empty. The cell should contain just the texts that exist, with one blank between them and the form name still in brackets. Cells for complete forms and for soft overlays should read as they do today.

OverlayText builds the cell from three texts that FormOf returns: the file name, the form name and the location. The comment on FormTexts says that an empty member means the text does not exist, and that the callers pick their format by that. OverlayText follows this rule for texts.form alone. On the device branch it always prints the location after a blank, and on both branches it prints the file name without testing it.

An empty location is a normal result. FormOf gets it from ChoiceName with the list "OvlForm_Location", and ChoiceName gives an empty text when no row of the model's list has the requested value. A preset that carries a location number unknown to the current model therefore reaches the formats u"%s (%s) %s" and u"%s %s" with nothing for the last conversion. The blank in front of that conversion is still written.

Take a device form with the file name "LOGO.FRM", the form name "Letterhead" and a location number without a row. The present code gives "LOGO.FRM (Letterhead) ", which is 22 characters with a trailing blank. The new code gives "LOGO.FRM (Letterhead)", which is 21 characters. Without the form name, the present result is "LOGO.FRM " and the new one is "LOGO.FRM". When all three texts are empty, the present code writes one blank, so the cell looks empty but is not; the new code leaves it empty.

One way to fix this is to add branches for the missing location. But each of the three texts can be empty independently, so complete coverage by format strings needs a branch for nearly every combination. Trimming blanks from the finished text is shorter, but it would also strip a blank that belongs to a stored name, and it would hide the cause. I prefer to add the texts one at a time through a small helper, AppendPart. It returns at once for an empty text, and it writes the separating blank only when the cell already holds something. The rule in the FormTexts comment is then applied in one place to all three members.

This also removes the need for OverlayText to ask SoftOverlays which layout to use. A soft overlay reads "file (form)" or the file alone, and that is what the three calls give when texts.location is empty. The simplification depends on FormOf leaving the location empty for soft overlays, so I state that in the comment on FormTexts, and a soft overlay test should pin it. A form without a file name keeps the brackets around its form name: with the location "Hard Disk", " (Letterhead) Hard Disk" becomes "(Letterhead) Hard Disk". The brackets still tell the reader that this is the form name and not a file.

The helper has to respect the size of the cell, because it writes behind text that is already there. The value functions of the row table get a buffer of 260 units that is empty on entry, so lstrlenW gives the right starting point, 0, for the first text. The formatter always terminates its destination when the capacity is not zero. The used length is therefore at most 259, and at least one unit remains for the next call. A file name of 259 characters fills the cell, and the later calls then add only a terminator. An overlong text is cut at the same character as with the single format today.

Two comments need attention besides the code. The one on FormTexts speaks of callers picking a format, which is no longer how OverlayText works. The ChoiceName call in FormOf deserves a remark that the location can come out empty, since that is the case that is easy to miss.

A test should fill the tab for a device form with a known location and for one with an unknown location, each with and without a form name, and compare the whole cell text so that a blank at either end fails. It should also cover a form without a file name and a form with no texts at all. Two soft overlay cases, one with a form name and one without, confirm that those cells stay as they are.

@@ -61,7 +61,8 @@
   if (out[0] == 0) WideText(header.szFormNameW, kFormNameUnits, out);
 }
 
-// An empty member means the text does not exist; the callers pick their format by that.
+// An empty member means the text does not exist, and the overlay row leaves it out together with
+// its blank and brackets. The location of a soft overlay is always empty.
 struct FormTexts {
   WCHAR file[kSettingListTextUnits];
   WCHAR form[kSettingListTextUnits];
@@ -82,8 +83,21 @@
   }
   AnsiText(slot.device.szFname, int(sizeof slot.device.szFname), texts.file);
   AnsiText(slot.device.szFormName, int(sizeof slot.device.szFormName), texts.form);
+  // A number without a row in the model's list leaves the location empty, as when the preset was
+  // made with other storage in mind.
   ChoiceName(c.model, "OvlForm_Location", slot.device.nLocation, texts.location);
   return texts;
+}
+
+// Adds one text of a form to the cell `out`, in brackets when asked, with a blank before it unless
+// the cell is still empty. An empty text adds nothing, so no blank or bracket is left alone.
+void AppendPart(LPCWSTR text, bool bracketed, LPWSTR out) {
+  if (text[0] == 0) return;
+  // The cell is always terminated, so at least one unit is left for the formatter; what does not
+  // fit is cut.
+  const size_t used = size_t(lstrlenW(out));
+  _snwprintf(out + used, kSettingListTextUnits - used, u"%s%s%s%s", used != 0 ? u" " : u"",
+             bracketed ? u"(" : u"", text, bracketed ? u")" : u"");
 }
 
 void OverlayText(const FillContext& c, LPWSTR out) {
@@ -92,18 +106,11 @@
   // indexed. When one fails, the overlay row still appears, with its mark but no text.
   if (c.s.bOverlay == 0 || position < 0 || DWORD(position) >= c.bundle->nForms || c.bundle->pForms == nullptr) return;
   const FormTexts texts = FormOf(c, c.bundle->pForms[position]);
-  // A soft overlay shows "file (form)" or the file alone. A device form has its location added in
-  // both cases.
-  if (SoftOverlays(c)) {
-    if (texts.form[0] != 0)
-      _snwprintf(out, kSettingListTextUnits, u"%s (%s)", texts.file, texts.form);
-    else
-      lstrcpynW(out, texts.file, kUnits);
-  } else if (texts.form[0] != 0) {
-    _snwprintf(out, kSettingListTextUnits, u"%s (%s) %s", texts.file, texts.form, texts.location);
-  } else {
-    _snwprintf(out, kSettingListTextUnits, u"%s %s", texts.file, texts.location);
-  }
+  // The full cell reads "file (form) location". A soft overlay has no location, and any of the
+  // texts may be missing from a device form.
+  AppendPart(texts.file, false, out);
+  AppendPart(texts.form, true, out);
+  AppendPart(texts.location, false, out);
 }
 
 // The rows from ES_WM_String to ES_WM_Repeat all depend on bWmk, so with the watermark off only
